The workstation program that the multi-user tests drive is too forgiving about the lines it reads. A marker value that is not a number counts as 0, a misspelt window name ends up at the main window, and missing or surplus words go unnoticed. A misspelt database mode on the command line starts anyway. A slip in a test script can therefore be answered "ok" while something else was exercised. Such command lines should be answered with "fehler" and a text saying what was expected, before any window is touched, and an unknown mode should stop the start. Correctly written scripts must behave as before.

This program is one half of a conversation. A test writes a line, the program drives the windows, and the test believes the single line that comes back. The value of the whole arrangement depends on "ok" meaning that the requested thing was done. Today `ausfuehren` takes the word list as it comes, picks words out with `w.value(n)` and never checks that the line has the right shape. `value` returns an empty string for a missing word, so an incomplete line is not an error in itself.

The marker command shows the effect most clearly. Its value is read with `w.value(2).toInt()`, and `toInt` returns 0 for text that is no number. The value 0 is also a legitimate choice, because it selects `Panel9`, the neutral picture. So `marker 5 x` and `marker 5` both double-click the neutral picture on line 5, and unless a message appears the answer is probably a plain "ok". A test that meant another marker then fails much later, or passes for the wrong reason.

The same command has an opposite problem at the upper end. Any value other than 0 goes to `u->bilder.at(wert - 1)` without a look at how many pictures there are. With `marker 5 99` the index is 98, and what happens then is up to the container's `at`. That may well end the workstation process instead of giving the test an answer it can report.

Window names have a silent fallback. `fenster` compares the name with "kunde" and "artikel" and returns `m` for everything else. That is right for "firma", but `kudne` also lands at the main window. A field search there may fail with its own error, but a close command would go to the wrong window altogether.

The start has a similar weakness. The mode is compared with "datei" when the program folder is chosen, and separately with "server" when the connection settings are written. A mode that is neither, such as `sever`, passes both comparisons as false. The workstation then runs on its own private folder from `eigen.ordner()`, with no server settings written. Several workstations started that way share no records at all, so a concurrency test would have no concurrency left in it.

I want one description of what a command line looks like, and one check that runs before the first branch of `ausfuehren`. Each entry in `befehlsformen` gives the command, the kinds of its arguments and a pattern for the error text. `pruefen` holds the line against the entries of that name and returns as soon as one fits. The alternative is to check in every branch, but that repeats the word count and the window names many times, and a branch added later could easily forget it. It would also mean that a bad last argument is only noticed after the branch has begun to act.

I considered going further and putting a member function pointer into each entry, so that the table also does the dispatch. That would mean moving every branch into its own method, and nearly all of that movement has nothing to do with wrong input. The chain of comparisons works, so I leave it and only put the check in front. The price is that the table and the chain can drift apart. For that case the last line of `ausfuehren` gets its own text, since an unknown command is now refused earlier and reaching that line means a known command has no branch.

Opening needs two entries under one name. The master-data windows take a record number, while the company tab takes none. Letting `pruefen` try all entries of a name handles this without an optional argument kind, and the error text joins both patterns with "oder". Record numbers are checked only as one word there, because article numbers such as "A1" are not integers. The numbers for `zeile` and `marker` must be integers from 0, and the length of a chain must be at least 1, since a chain of no writes would prove nothing.

Typing is the one command with an open end, because its text may contain blanks. The `Text` kind therefore stands for the rest of the line and requires at least one word. I prefer refusing an empty text to accepting it: the helper types over a selection, so with no characters to type it would probably leave the field as it was. The other commands need exactly their number of words, which also catches a chain prefix written with a blank in it, where the count would otherwise be read from the wrong word.

The upper limit for the marker stays in the marker branch, because the number of pictures is known only to the overview. There I compare with `u->bilder.size()` before the picture is chosen. The row has already been located by then, but nothing has been clicked. With, say, four pictures, values 0 to 4 go through as they do now and 5 raises "kein Marker 5".

The chain command has a related gap after the line itself has been accepted. It types `neu`, saves, and then looks only at whether a message was shown. If the field does not take the text, for example because it is read-only, the save can stay quiet and the write is probably booked as landed under a value nobody stored. I compare `e->text()` with `neu` right after typing. The check applies only when no message has come up in the meantime, so that the text of a message shown while typing still reaches the test through the existing path.

For reporting I throw `TvxError`, as the neighbouring code does for a row that does not exist. The command loop most likely turns that into a "fehler" line and reads on, so the process stays usable after a refused command. The unknown command keeps its wording, "unbekannter Befehl" followed by the name. For `marker 5 x` the new text is `Befehl "marker 5 x" passt nicht zu: marker <Nummer> <Wert>`, which gives the author of the script both what was sent and what was expected. The header comment lists the possible answers and has to gain this one.

In `main` I settle the mode once, in a `server` flag, and refuse anything that is neither of the two words with a line on stderr and return value 2, the same value as for too few arguments. This happens before the temporary folder is created. The folder choice and the server settings then both follow the flag, so they cannot disagree. For "datei" and "server" the outcome is the same as today.

A test of the worker should pin down the refusals as well as the unchanged cases. I would send `marker 1 x`, a marker far out of range, `wert kudne` with some field, a chain with count 0 and `oeffnen firma 3`, expect a line starting with "fehler" for each, and then send a valid command to show that the process still answers. A start with `sever` should return 2 without ever reporting that it is ready. What remains to be checked is that no existing script relies on surplus words or on typing an empty text; going by the command descriptions, none should.

@@ -5,6 +5,10 @@
 //   ok [...]              done, nothing shown
 //   konflikt              the message that another workstation changed the record
 //   meldung <text>        another message was shown (the last one)
+//   fehler <text>         the command could not be carried out; a line that does
+//                         not have the form given below (unknown command or
+//                         window, missing or surplus words, no number where one
+//                         belongs) is refused before any window is touched
 //
 //   tvx_platzarbeiter server <database> | datei <program folder>
 //
@@ -81,6 +85,99 @@
     QApplication::processEvents();
 }
 
+// What may stand behind a command.
+enum class Angabe {
+    Stammfenster, // kunde or artikel
+    Firma,        // firma
+    Fenster,      // any of the three
+    Zahl,         // an integer from 0
+    Anzahl,       // an integer from 1
+    Wort,         // one word: a field, a record number, a prefix
+    Text,         // the rest of the line, at least one word; stands last
+};
+
+struct Befehlsform {
+    const char *befehl;
+    QList<Angabe> angaben;
+    const char *muster; // named when a line does not fit
+};
+
+// The commands of the header comment. A command may have several forms.
+const QList<Befehlsform> &befehlsformen()
+{
+    static const QList<Befehlsform> formen{
+        {"uebersicht", {}, "uebersicht"},
+        {"zeile", {Angabe::Zahl}, "zeile <Nummer>"},
+        {"marker", {Angabe::Zahl, Angabe::Zahl}, "marker <Nummer> <Wert>"},
+        {"oeffnen", {Angabe::Stammfenster, Angabe::Wort}, "oeffnen kunde|artikel <Nummer>"},
+        {"oeffnen", {Angabe::Firma}, "oeffnen firma"},
+        {"tippen", {Angabe::Fenster, Angabe::Wort, Angabe::Text}, "tippen <Fenster> <Feld> <Text>"},
+        {"speichern", {Angabe::Fenster}, "speichern <Fenster>"},
+        {"schliessen", {Angabe::Fenster}, "schliessen <Fenster>"},
+        {"wert", {Angabe::Fenster, Angabe::Wort}, "wert <Fenster> <Feld>"},
+        {"abbrechen", {Angabe::Fenster}, "abbrechen <Fenster>"},
+        {"kette",
+         {Angabe::Fenster, Angabe::Wort, Angabe::Wort, Angabe::Anzahl},
+         "kette <Fenster> <Feld> <Praefix> <Anzahl>"},
+    };
+    return formen;
+}
+
+bool angabePasst(Angabe art, const QString &wort)
+{
+    const bool stamm = wort == QLatin1String("kunde") || wort == QLatin1String("artikel");
+    const bool firma = wort == QLatin1String("firma");
+    bool ganz = false;
+    const int zahl = wort.toInt(&ganz);
+    switch (art) {
+    case Angabe::Stammfenster:
+        return stamm;
+    case Angabe::Firma:
+        return firma;
+    case Angabe::Fenster:
+        return stamm || firma;
+    case Angabe::Zahl:
+        return ganz && zahl >= 0;
+    case Angabe::Anzahl:
+        return ganz && zahl > 0;
+    case Angabe::Wort:
+    case Angabe::Text:
+        return true;
+    }
+    return false;
+}
+
+bool zeilePasst(const QList<Angabe> &angaben, const QStringList &w)
+{
+    const bool offen = !angaben.isEmpty() && angaben.last() == Angabe::Text;
+    const qsizetype anzahl = w.size() - 1; // without the command itself
+    if (offen ? anzahl < angaben.size() : anzahl != angaben.size())
+        return false;
+    for (qsizetype i = 0; i < angaben.size(); ++i) {
+        if (!angabePasst(angaben.at(i), w.at(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Throws unless the line has a form of its command: a slip in a test's script
+// must not be answered "ok" for something else than was meant.
+void pruefen(const QStringList &w)
+{
+    QStringList muster;
+    for (const Befehlsform &f : befehlsformen()) {
+        if (w.value(0) != QLatin1String(f.befehl))
+            continue;
+        if (zeilePasst(f.angaben, w))
+            return;
+        muster << QString::fromLatin1(f.muster);
+    }
+    if (muster.isEmpty())
+        throw TvxError(QStringLiteral("unbekannter Befehl %1").arg(w.value(0)));
+    throw TvxError(QStringLiteral("Befehl \"%1\" passt nicht zu: %2")
+                       .arg(w.join(QLatin1Char(' ')), muster.join(QStringLiteral(" oder "))));
+}
+
 struct Platz {
     Tfrm_main *m = nullptr;
     ScriptedDialogs &dialoge;
@@ -91,7 +188,7 @@
             return Kundenfenster();
         if (name == QLatin1String("artikel"))
             return Artikelfenster();
-        return m;
+        return m; // firma: pruefen() lets no other name through
     }
     Dataset *daten(const QString &name) const
     {
@@ -135,6 +232,7 @@
     {
         const qsizetype vorher = dialoge.shown.size();
         const QString befehl = w.value(0);
+        pruefen(w);
         if (befehl == QLatin1String("uebersicht")) {
             m->pc_main->setCurrentWidget(m->ts_uebersicht);
             QApplication::processEvents();
@@ -151,6 +249,8 @@
             if (befehl == QLatin1String("zeile"))
                 return QStringLiteral("ok ") + q->value(QStringLiteral("Farbmarkierung")).toString();
             const int wert = w.value(2).toInt();
+            if (wert > int(u->bilder.size()))
+                throw TvxError(QStringLiteral("kein Marker %1").arg(wert));
             QWidget *bild = wert == 0 ? static_cast<QWidget *>(u->Panel9) : u->bilder.at(wert - 1);
             QTest::mouseDClick(bild, Qt::LeftButton, {}, QPoint(8, 8));
             QApplication::processEvents();
@@ -216,6 +316,9 @@
                 const QString neu = QStringLiteral("%1-%2").arg(praefix).arg(i);
                 const qsizetype schon = dialoge.shown.size();
                 tippen(e, neu);
+                // a field that does not take the text must not count as written
+                if (dialoge.shown.size() == schon && e->text() != neu)
+                    return QStringLiteral("fehler Eingabe nicht angenommen: ") + e->text();
                 speichern(f);
                 if (dialoge.shown.size() > schon) {
                     if (dialoge.shown.last().text != txt("kw_61"))
@@ -233,7 +336,8 @@
             }
             return QStringLiteral("ok %1|%2").arg(konflikte).arg(gelandet.join(QLatin1Char('|')));
         }
-        return QStringLiteral("fehler unbekannter Befehl ") + befehl;
+        // in befehlsformen() but without a branch here
+        return QStringLiteral("fehler nicht umgesetzter Befehl ") + befehl;
     }
 };
 
@@ -246,14 +350,20 @@
         return 2;
     const QString art = QString::fromLocal8Bit(argv[1]);
     const QString ziel = QString::fromLocal8Bit(argv[2]);
+    const bool server = art == QLatin1String("server");
+    if (!server && art != QLatin1String("datei")) {
+        // it would run on a folder of its own and share no record with anyone
+        std::fprintf(stderr, "unbekannte Art %s, erwartet server oder datei\n", qPrintable(art));
+        return 2;
+    }
     try {
         // settings and standard paths of this workstation only
         TestProgrammordner eigen(TestProgrammordner::Daten::Klein, TestProgrammordner::Modul::NichtOeffnen);
-        setProgrammordner(art == QLatin1String("datei") ? ziel : eigen.ordner());
+        setProgrammordner(server ? eigen.ordner() : ziel);
         QSettings st(FormStorage::organisation(), FormStorage::organisation());
         st.clear();
         st.setValue(QStringLiteral("Tfrm_main/cb_ersterstart_Checked"), QStringLiteral("0"));
-        if (art == QLatin1String("server")) {
+        if (server) {
             PgZugang z = TestServer::verwaltung();
             TDatenbankWahl wahl;
             wahl.art = TDatenbankWahl::Art::Server;
